The record printout tests look at one recorded page at a time. A recorded page is only safe to read until the next recording, so no two pages are compared. As a result, nothing checks that a card, notebook page or pictures page comes out the same when it is drawn again, as happens when a reader goes back a page in the preview. Nor does a test notice when the employee or dealer details ignore the row they are given. Please cover redrawing for these pages, and cover the row position for the item, dealer and employee details, on quarter-inch margins and on the default margins.

The limit sits in how a page gets back to a test. `Record` draws on the fixture's `device`, which all recordings of a test share, and returns `device.Pages().back()` by reference. `Pages()` is a vector of recorded pages, so the next recording probably appends to it and may move its elements. A reference from the first call is therefore not safe to read after the second, and this rules out the comparison I need: two pages held next to each other.

The pictures test already comes close to that edge. It collects `cardImages` from one recording, makes a second recording for `pageImages`, and then reads both. This probably works today, because moving a page hands over the storage of its operations and the pointers stay good. That is a property of the vector move, though, and nothing in the test states it. I do not want to build more checks on it.

The second awkwardness is that `Record` knows only `kLetter`. The default-margins test therefore repeats the whole sequence by hand with its own geometry and its own device: prepare, begin, draw, end, take the last page. Any further check on the default margins would need a third copy of those steps, so the geometry has to become an argument.

I make `Record` return the page by value, drawn on a local `RecordingPageDevice`, with the geometry as a last parameter that defaults to `kLetter`. The existing calls of the form `const auto& page = Record(...)` still compile and stay correct, because binding a returned value to a const reference extends its lifetime to the end of the scope. With the device local to the call, the fixture member has no purpose left and goes away. The overload for a page function took a page count of which only page 1 was ever drawn, so a geometry is the more useful second argument there.

I considered keeping the shared device and returning an index, or reserving room in its page list. An index makes each check longer, and the list belongs to the device, which this test cannot change. Copying a page costs a few vectors of small operations, which hardly matters next to drawing it at 600 dots per inch.

Returning by value brings one new trap. `Images(Record(*card))` would return pointers into a temporary that is gone at the end of the statement, where today they point into the device. I change the pictures test to keep `cardPage` and `picturesPage` in variables, and I delete the overload of `Images` that takes a temporary. Writing the old form again then fails to compile and does not read freed memory.

With pages that can be kept, the redraw check is simple. A page job may be asked for the same page several times, and a preview goes from page 2 back to page 1. The result should depend on the record and the paper, and on nothing left over from earlier drawing. `ExpectSamePage` compares the texts, the number of operations, and then the kind and the four edges of each one. It does not compare the text of a picture operation, because that may be a path or a size and says nothing about the layout.

The new test for redrawing uses an item with two notebook entries, so its job has a card and a notebook page. It records page 1, then page 2, and then both again, on Letter with quarter-inch margins and on A4 with the default margins. It also pins the footers: the notebook test expects "Page 2 of 2" on the second page, so the card of the same job should read "Page 1 of 2". "Notebook Data" has to appear on the second page and not on the card. The contact cards, the employee card and both picture jobs get the same redraw check where they are already recorded.

The other gap is the row argument of `PrintDetails`. The employee details are printed at 1.0, but the checks after that only ask which text comes first and which texts are absent. The dealer details are printed at 0.5, and again only texts are checked. If either ignored its argument and always printed at the top of the page, those checks would pass. The item block does have a check of its own at 1.0 inch, yet nothing relates two different rows to each other.

`ExpectBlockFollowsRow` prints a block at row 1.0 on one page and at row 3.0 on another. It requires equal texts, and each text must sit two inches lower with its left edge unchanged. I use two separate pages so that neither drawing can be influenced by state the other leaves on the `CPage`. Only text operations are compared, because a clip may well cover the whole printable area and would then rightly stay where it is.

Take an employee text that lies a quarter inch below the start of the block, on Letter with a 6.35 mm margin. At row 1.0 its top is 6.35 + 31.75 = 38.1 mm, and at row 3.0 it is 88.9 mm. The difference of 50.8 mm divided by 25.4 gives 2.0, and the check passes. If the row were ignored, both tops would be equal and the result would be 0, which is far outside the tolerance. The present lines would accept that page, because `TextsOf(details)[0]` is still the title.

With the default margins the printable area starts at 25.4 mm, so the same text would lie at 57.15 mm and 107.95 mm. The difference is again 2.0 inches. This is why the helper divides the plain difference in millimetres and does not call `InchesOnPaper`, whose 6.35 mm margin fits `kLetter` only. The default-margin numbers move into `WithDefaultMargins`, since the card test, the redraw test and the row check all need them.

The tolerances differ because the comparisons do. One dot at 600 per inch is about 0.042 mm. Two drawings of the same page should land on the same dots, so 0.01 mm is enough for the redraw check. A block moved by two inches may round to a neighbouring dot at one of the rows, so I allow 0.02 inch down the page and 0.1 mm sideways. Both values are still far smaller than any displacement that would matter on paper.

The checks that exist keep their values. The default-margins test still goes through every operation against the same margins; it only gets its page from `Record`. I leave the row check out for insurers and customers, because only the dealer's details are printed in that test today, and whether the other two tables print the same block still has to be checked.

@@ -29,9 +29,14 @@
 using pagedevice::RecordedOp;
 using pagedevice::RecordingPageDevice;
 
-// Both the Letter geometry below and the default-margin geometries of the second test use this
-// resolution, so they differ only in paper and margins.
+// The Letter geometry and the default-margin geometries below use this resolution, so they differ
+// only in paper and margins.
 constexpr int kDpi = 600;
+// Paper with the program's default page margins: 1.25 inches left and right, 1 inch top and bottom.
+PageGeometry WithDefaultMargins(double widthMm, double heightMm) {
+    return PageGeometry::ForPaper(widthMm, heightMm, pagedevice::PageMarginsMm{31.75, 25.4, 31.75, 25.4},
+                                  kDpi);
+}
 // Letter paper with a quarter inch all round: a printable area of 8 x 10.5 inches.
 const PageGeometry kLetter =
     PageGeometry::ForPaper(215.9, 279.4, pagedevice::PageMarginsMm{6.35, 6.35, 6.35, 6.35}, kDpi);
@@ -95,26 +100,25 @@
             item.GetImage(n);
     }
 
-    // Prints one page of a job on the recording device.
-    const pagedevice::RecordedPage& Record(CPageJob& job, int pageNumber = 1) {
+    // Prints one page of a job on a recording device of its own. The page is handed over as a copy,
+    // so the pages of several recordings can be kept and compared with each other.
+    static pagedevice::RecordedPage Record(CPageJob& job, int pageNumber = 1,
+                                           const PageGeometry& geometry = kLetter) {
         // The pages are prepared for the same geometry they are drawn with, and before any
         // drawing. Callers may have prepared the job already, as the notebook test does to get its
         // page count.
-        job.PreparePages(kLetter);
-        device.BeginPage(kLetter.paperWidthMm, kLetter.paperHeightMm);
-        job.DrawPage(pageNumber, device, kLetter);
+        job.PreparePages(geometry);
+        RecordingPageDevice device;
+        device.BeginPage(geometry.paperWidthMm, geometry.paperHeightMm);
+        job.DrawPage(pageNumber, device, geometry);
         device.EndPage();
-        // The device is shared by all recordings of a test, so the page just drawn is the last one
-        // it holds.
         return device.Pages().back();
     }
-    // Prints with a page function on a one-page job.
-    const pagedevice::RecordedPage& Record(const CPageJob::PageDrawer& draw, int pages = 1) {
-        // The job lives only for this call, while the recorded page stays with the fixture's
-        // device and can be looked at afterwards. Only page 1 is drawn, whatever page count is
-        // given.
-        CPageJob job([pages] { return pages; }, draw);
-        return Record(job);
+    // Prints with a page function on a one-page job, which lives only for this call.
+    static pagedevice::RecordedPage Record(const CPageJob::PageDrawer& draw,
+                                           const PageGeometry& geometry = kLetter) {
+        CPageJob job([] { return 1; }, draw);
+        return Record(job, 1, geometry);
     }
 
     // Writes the job as a PDF into the build folder and its pages as PNG pictures beside the
@@ -144,8 +148,48 @@
         const auto texts = page.Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Two recordings of one page on the same paper: the same texts, and every operation in the same
+    // place. One dot is about 0.042 mm, so the tolerance allows no difference of a whole dot.
+    static void ExpectSamePage(const pagedevice::RecordedPage& again, const pagedevice::RecordedPage& first) {
+        ASSERT_EQ(TextsOf(again), TextsOf(first));
+        ASSERT_EQ(again.ops.size(), first.ops.size());
+        for (size_t i = 0; i < first.ops.size(); ++i) {
+            const RecordedOp& was = first.ops[i];
+            const RecordedOp& is = again.ops[i];
+            // The text of a picture operation is left out: it is a path or a size, not layout.
+            EXPECT_EQ(int(is.kind), int(was.kind)) << "operation " << i;
+            EXPECT_NEAR(is.box.left, was.box.left, 0.01) << "operation " << i;
+            EXPECT_NEAR(is.box.top, was.box.top, 0.01) << "operation " << i;
+            EXPECT_NEAR(is.box.Right(), was.box.Right(), 0.01) << "operation " << i;
+            EXPECT_NEAR(is.box.Bottom(), was.box.Bottom(), 0.01) << "operation " << i;
+        }
+    }
+    // A details block printed at row 1.0 and, on a page of its own, at row 3.0: the same texts, each
+    // two inches further down and no further to the side.
+    static void ExpectBlockFollowsRow(const std::function<void(CPage&, double)>& printBlock) {
+        for (const PageGeometry& geometry : {kLetter, WithDefaultMargins(215.9, 279.4)}) {
+            SCOPED_TRACE(testing::Message() << "left margin " << geometry.printable.left << " mm");
+            const auto upper = Record([&](CPage& p, CPrintInfo&) { printBlock(p, 1.0); }, geometry);
+            const auto lower = Record([&](CPage& p, CPrintInfo&) { printBlock(p, 3.0); }, geometry);
+            ASSERT_FALSE(TextsOf(upper).empty());
+            ASSERT_EQ(TextsOf(lower), TextsOf(upper));
+            ASSERT_EQ(lower.ops.size(), upper.ops.size());
+            for (size_t i = 0; i < upper.ops.size(); ++i) {
+                const RecordedOp& high = upper.ops[i];
+                const RecordedOp& low = lower.ops[i];
+                // Only texts are compared: a clip may cover the whole page and then stays in place.
+                if (high.kind != RecordedOp::Text && high.kind != RecordedOp::Rich)
+                    continue;
+                // The margin cancels out in the difference, so this holds on any paper. Rounding to
+                // dots may differ between the two rows, hence the slack of a few dots.
+                EXPECT_NEAR((low.box.top - high.box.top) / 25.4, 2.0, 0.02) << "\"" << high.text << "\"";
+                EXPECT_NEAR(low.box.left, high.box.left, 0.1) << "\"" << high.text << "\"";
+            }
+        }
+    }
     // The pointers lead into the page's own list of operations, in drawing order, so they are good
-    // only as long as that page is.
+    // only as long as that page is. A page that is not kept in a variable is therefore refused.
+    static std::vector<const RecordedOp*> Images(const pagedevice::RecordedPage&&) = delete;
     static std::vector<const RecordedOp*> Images(const pagedevice::RecordedPage& page) {
         std::vector<const RecordedOp*> images;
         for (const RecordedOp& op : page.ops)
@@ -161,7 +205,6 @@
     imaging::PictureServices pictures{RecordKinds()};
     CPagePictures pagePictures;
     printouts::RecordPrintoutsScope printouts{RecordKinds()};
-    RecordingPageDevice device;
 };
 
 TEST_F(RecordPrintoutsTest, ItemCardPrintsTitleTablesBoxesAndFooter) {
@@ -212,17 +255,9 @@
     } papers[] = {{"Letter", 215.9, 279.4}, {"A4", 210, 297}};
     for (const Paper& paper : papers) {
         SCOPED_TRACE(paper.name);
-        const PageGeometry geometry = PageGeometry::ForPaper(
-            paper.width, paper.height, pagedevice::PageMarginsMm{31.75, 25.4, 31.75, 25.4}, kDpi);
+        const PageGeometry geometry = WithDefaultMargins(paper.width, paper.height);
         auto job = MakeRecordPrintJob(*item);
-        job->PreparePages(geometry);
-        // Record() is tied to kLetter, so this test goes through the same steps by hand with its
-        // own geometry and a new device for each paper.
-        RecordingPageDevice recorded;
-        recorded.BeginPage(geometry.paperWidthMm, geometry.paperHeightMm);
-        job->DrawPage(1, recorded, geometry);
-        recorded.EndPage();
-        const auto& page = recorded.Pages().back();
+        const auto page = Record(*job, 1, geometry);
         // A tenth of a millimetre of slack keeps rounding to device dots from failing a frame that
         // lies right on the margin.
         const double right = geometry.printable.Right() + 0.1, bottom = geometry.printable.Bottom() + 0.1;
@@ -274,9 +309,18 @@
         // otherwise blame the printing.
         ASSERT_EQ(item->CountLoadedImages(), c.pictures);
         auto card = MakeRecordPrintJob(*item);
-        const auto cardImages = Images(Record(*card));
+        // Both pages are kept, since the picture lists point into them.
+        const auto cardPage = Record(*card);
+        const auto cardImages = Images(cardPage);
         auto picturesJob = MakePicturesPrintJob(*item);
-        const auto pageImages = Images(Record(*picturesJob));
+        const auto picturesPage = Record(*picturesJob);
+        const auto pageImages = Images(picturesPage);
+        {
+            // The pictures come from the record's cache, which drawing must leave as it was.
+            SCOPED_TRACE(testing::Message() << c.pictures << " pictures, drawn again");
+            ExpectSamePage(Record(*card), cardPage);
+            ExpectSamePage(Record(*picturesJob), picturesPage);
+        }
         EXPECT_EQ(cardImages.size(), c.onCard) << c.pictures << " pictures";
         EXPECT_EQ(pageImages.size(), c.onPage) << c.pictures << " pictures";
         if (c.pictures == 3) {
@@ -312,6 +356,7 @@
     for (const char* caption : {"Qty", "Buy Date", "Vendor", "Sell Date", "Sold To", "Room", "Section"})
         EXPECT_TRUE(HasText(page, caption)) << caption;
     EXPECT_TRUE(HasText(page, "North"));
+    ExpectBlockFollowsRow([&](CPage& p, double row) { item->PrintDetails(&p, row); });
     CPageJob job([] { return 1; },
                  [&](CPage& p, CPrintInfo&) {
                      // The blocks start at 0.2, 2.6, 5.0 and 7.4 inches, so four of them fit the
@@ -350,6 +395,36 @@
     const auto& totalled = Record(*second, 2);
     EXPECT_NE(totalled.FindText("20.00"), nullptr) << "10 + 2.50 + 7.50";
     SavePrintout(*second, "item-notebook-page");
+}
+
+// A preview draws a page each time the reader comes back to it. What a page shows must then depend
+// on the record and the paper alone, not on the pages drawn before it.
+TEST_F(RecordPrintoutsTest, PagesDrawnAgainComeOutTheSame) {
+    const long id = AddItem("DescriptiveName, BrandName, Comments", "'Boiler', 'Lumo', 'Bought at the fair'");
+    Run(wxString::Format("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Description, Cost) "
+                         "VALUES (%ld, 0, 'Service', 10), (%ld, 0, 'Filter', 2.5)",
+                         id, id));
+    auto item = OpenItem(id);
+    for (const PageGeometry& geometry : {kLetter, WithDefaultMargins(210, 297)}) {
+        SCOPED_TRACE(testing::Message() << "paper width " << geometry.paperWidthMm << " mm");
+        auto job = MakeRecordPrintJob(*item);
+        const auto card = Record(*job, 1, geometry);
+        const auto notebook = Record(*job, 2, geometry);
+        // The two pages are told apart first; two equal recordings of a wrong page prove nothing.
+        EXPECT_TRUE(HasText(card, "Bought at the fair"));
+        EXPECT_TRUE(HasText(card, "Page 1 of 2"));
+        EXPECT_FALSE(HasText(card, "Notebook Data"));
+        EXPECT_TRUE(HasText(notebook, "Notebook Data"));
+        EXPECT_TRUE(HasText(notebook, "Page 2 of 2"));
+        {
+            SCOPED_TRACE("back to the card");
+            ExpectSamePage(Record(*job, 1, geometry), card);
+        }
+        {
+            SCOPED_TRACE("on to the notebook page");
+            ExpectSamePage(Record(*job, 2, geometry), notebook);
+        }
+    }
 }
 
 TEST_F(RecordPrintoutsTest, DepreciationBlockPrintsAYearRowPerCalendarYear) {
@@ -421,6 +496,8 @@
         EXPECT_EQ(TextsOf(page)[0], c.title);
         EXPECT_TRUE(HasText(page, c.email1)) << c.title;
         EXPECT_TRUE(HasText(page, c.value)) << c.title;
+        SCOPED_TRACE(testing::Message() << c.title);
+        ExpectSamePage(Record(job), page);
         if (c.title == "50% Off Outlet") {
             EXPECT_TRUE(HasText(page, "Open 100% of the time"));
             SavePrintout(job, "dealer-card");
@@ -428,6 +505,7 @@
             EXPECT_EQ(TextsOf(details)[0], "50% Off Outlet") << "the title row comes first";
             EXPECT_TRUE(HasText(details, "Contact Name"));
             EXPECT_TRUE(HasText(details, "Support Email"));
+            ExpectBlockFollowsRow([&](CPage& p, double row) { contact.PrintDetails(&p, row); });
         }
     }
 }
@@ -450,6 +528,9 @@
     EXPECT_FALSE(HasText(details, "Works 100% remote")) << "the details print no comments";
     // The row has no birth date, and the details must not print an empty caption for it either.
     EXPECT_FALSE(HasText(details, "Birth Date"));
+    ExpectBlockFollowsRow([&](CPage& p, double row) { employee.PrintDetails(&p, row); });
+    // The card once more, now that the details of the same record have been printed in between.
+    ExpectSamePage(Record(job), card);
 }
 
 } // namespace
